The web client tests leave two settings that a caller can put on a request unproven. No test sends a request header of its own, so a client that dropped such headers would still pass. The redirect limit is checked only at its default value, so a client that ignored a limit set on the request would pass too. Please cover both against the loopback server. A header set on a GET or HEAD request should arrive with its value and stay out of a later request, and a lower redirect limit should decide how many hops are made.

The redirect check at the end of the loop case compares `server.hits` with `WebRequest::DEFAULT_REDIRECT_LIMIT + 1`. That constant is 5 in the `WebRequest` header, so the expected count is 6. The check proves that some limit of five exists, but it says nothing about where the limit comes from. `redirectLimit` is a public field that callers may change before `Send`, and a client that used the constant directly would give the same 6 hits.

`SetRequestHeader` has a similar problem. It returns nothing, and `WebRequest` offers no getter for the headers that were set, so a test can only learn about them from the server. The `/redirect` handler leaves its request parameter unnamed and answers the same way whatever arrives. To observe a request header, I need a route whose answer depends on it.

I add an `/echo` route that reads one agreed header and sends its value back. When the header is absent, it answers "none", so absence is a definite answer and cannot be confused with a body that got lost. The name of the header goes into an `ORDER_HEADER` constant beside `BIG_BODY`, because the route and the test must agree on it. The alternative is to store the last received value in a member of the server, as `hits` stores the count. A string member would need a lock between the server's threads and the test thread, whereas an echoed value comes back with the response and needs no shared state.

The route returns the value twice, once as the body and once in the `X-Echo` response header. A HEAD response carries no body, so the response header is the only way for the test to read the value in that case. HEAD deserves its own check because it has its own factory and is probably configured differently in the transfer code, which is where a header list could be forgotten. The HEAD request also has to finish with empty `data()`, so the test still shows that it is a HEAD request and not a GET under another name.

For example, a GET to `/echo` with `X-Order` set to "two rye loaves" must succeed with exactly that text. The spaces are deliberate, since a value cut at the first space would come back as "two". A client that dropped the header would produce "none". The HEAD request uses a different value, "one bun", so that a value left over from the GET cannot satisfy its check.

The last step of the header test sends a plain GET to the same route and expects "none". `requestHeaders_` is a member of each `WebRequest`, so this should hold as the class is declared. The requests share one network thread, however, and a transfer handle reused with old settings would be an easy mistake to make there. The plain request comes after the other two because only that order can reveal such a leak.

For the redirect limit I extend the existing case, since the loop and the counter are already in use there. With `redirectLimit` set to 2, a request to `/loop` should end as a `ProtocolError` that mentions "Redirect limit", after 3 hits: the original request and two followed redirects. A client that ignored the field would reach 6. The counter has to be reset first, because the default case has just left its own hits in it. I write the expectation as `strict->redirectLimit + 1`, so it has the same form as the check above it.

A low limit must also not refuse too early. `/redirect` needs a single hop to reach `/hello`, so a request with `redirectLimit` set to 1 should succeed and deliver "hello, bakery". Together with the loop this pins the boundary from both sides: a limit of 1 allows one redirect, and a limit of 2 stops before the third. I leave a limit of 0 out, because the header does not say whether it means no redirects or something else, and a test should not settle that by guessing.

@@ -34,6 +34,9 @@
 // 2 << 20 is 2,097,152 bytes, or 2 MiB: above the 1 MiB cap and below the 4 MiB cap used in the
 // size test.
 constexpr std::size_t BIG_BODY = 2 << 20;
+
+// The request header whose value the /echo route sends back.
+constexpr const char* ORDER_HEADER = "X-Order";
 
 // A loopback HTTP server on a free port, serving the cases the tests need.
 class LoopbackServer {
@@ -85,6 +88,14 @@
                                                  // transfer when the client has hung up.
                                                  return sink.write(piece.data(), piece.size());
                                              });
+        });
+        // Answers with the value of ORDER_HEADER, or "none" when the request has no such header.
+        // The value is also put in a response header, because a HEAD response has no body.
+        server_->Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string order =
+                req.has_header(ORDER_HEADER) ? req.get_header_value(ORDER_HEADER) : "none";
+            res.set_header("X-Echo", order);
+            res.set_content(order, "text/plain");
         });
         server_->Get("/redirect",
                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
@@ -240,6 +251,26 @@
     EXPECT_EQ(late, 1) << "a callback added after completion runs at once";
 }
 
+TEST_F(WebRequestTest, RequestHeadersReachTheServer) {
+    auto text = WebRequest::Get(server.Url("/echo"));
+    text->SetRequestHeader(ORDER_HEADER, "two rye loaves");
+    SendAndWait(text);
+    EXPECT_EQ(text->result(), WebRequestResult::Success);
+    EXPECT_EQ(text->text(), "two rye loaves");
+
+    auto head = WebRequest::Head(server.Url("/echo"));
+    head->SetRequestHeader(ORDER_HEADER, "one bun");
+    SendAndWait(head);
+    EXPECT_EQ(head->result(), WebRequestResult::Success);
+    EXPECT_EQ(head->GetResponseHeader("X-Echo"), "one bun");
+    EXPECT_TRUE(head->data().empty());
+
+    // Sent last, so a header left over from the requests above would show up here.
+    auto plain = SendAndWait(WebRequest::Get(server.Url("/echo")));
+    EXPECT_EQ(plain->result(), WebRequestResult::Success);
+    EXPECT_EQ(plain->text(), "none");
+}
+
 TEST_F(WebRequestTest, HttpErrorIsAProtocolErrorWithItsCode) {
     auto request = SendAndWait(WebRequest::Get(server.Url("/missing")));
     EXPECT_EQ(request->result(), WebRequestResult::ProtocolError);
@@ -264,6 +295,22 @@
     // The original request plus one for each redirect that may be followed. The redirect after
     // that is reported as an error and not sent.
     EXPECT_EQ(server.hits, WebRequest::DEFAULT_REDIRECT_LIMIT + 1);
+
+    // A limit set on the request takes the place of the default.
+    server.hits = 0;
+    auto strict = WebRequest::Get(server.Url("/loop"));
+    strict->redirectLimit = 2;
+    SendAndWait(strict);
+    EXPECT_EQ(strict->result(), WebRequestResult::ProtocolError);
+    EXPECT_NE(strict->error().find("Redirect limit"), std::string::npos) << strict->error();
+    EXPECT_EQ(server.hits, strict->redirectLimit + 1);
+
+    // One hop leads from /redirect to /hello, so a limit of one is just enough.
+    auto enough = WebRequest::Get(server.Url("/redirect"));
+    enough->redirectLimit = 1;
+    SendAndWait(enough);
+    EXPECT_EQ(enough->result(), WebRequestResult::Success);
+    EXPECT_EQ(enough->text(), "hello, bakery");
 }
 
 TEST_F(WebRequestTest, BodyOverTheSizeCapIsADataProcessingError) {
